The CSV export of the browser forms mishandles some folder names. A folder name ending in a double-byte character whose trail byte is 0x5C gets no separator before the next part, so two names run together. Exporting to the root of a drive hands back the folder as "C:", which means the drive's current folder, and a folder passed in that way also opens the dialog there. A path whose last separator is "/" is not split into file name and folder correctly. Paths should be joined and split correctly in these cases, so that the file and the remembered folder are right.

The export joins paths in two places, and both decide whether a separator is needed by comparing `Right(1)` with a backslash. `Right` counts bytes, while the text is code page 932, where the trail byte of a double-byte character may be 0x5C, the same value as a backslash. A folder name ending in such a character therefore looks as if it already ended with a separator, and none is added.

Take an `strRoot` that ends in the bytes 0x83 0x5C and an `strDataSource` of "PLAN". At present `QVCsvDataFolder` sees the last byte 0x5C, skips the separator and returns the two names as one folder name. The dialog then gets a start folder that most likely does not exist. In the fallback branch of `ExportCsv` the same test glues the file name to the folder name, so a file meant for that folder is written into its parent under a longer name.

`CString` already has what is needed here: its searches step over double-byte characters, so `ReverseFind` never reports a trail byte as a backslash. A non-empty path ends with a real separator exactly when `ReverseFind('\\')` equals `GetLength() - 1`. For the example root, `ReverseFind` gives either an earlier position or -1, so the separator is added and "PLAN" becomes a subfolder. A root that does end with a backslash still gets no second one.

I could walk the string with `CharLen` myself, but that would repeat work the string class does. I could also always append a separator and tolerate doubled ones, but then the data folder text would change for ordinary settings. A small helper for the test and another for appending a part keep both joins on one rule, and paths that are joined correctly today come out the same.

The split after the dialog has its own fault. For "C:\jobs.csv", `nSlash` is 2 and `strFolder` becomes `Left(2)`, which is "C:". Windows reads that as the current folder of drive C, not its root. If the caller hands the folder back for the next export, which is its likely use, the dialog may open somewhere else. With the new split, the separator stays when it is at position 0 or follows a colon, so the folder is "C:\". A path such as "\jobs.csv" now gives "\" instead of an empty folder, which today would send the next export to the data folder.

The split also looks only for a backslash, although the check just above it treats "/" as proof that the path has a folder. For "C:/lists/jobs.csv" the present code finds no backslash, returns the whole path as the file name and leaves `strFolder` unchanged. For "C:\lists/jobs.csv" it returns "lists/jobs.csv" and "C:". Taking the later of the two separators gives "jobs.csv" in both cases, with "C:/lists" and "C:\lists" as the folders. The system dialog probably returns backslashes only, but a path supplied as the initial file name can come through when the dialog is answered by a script.

I considered turning every "/" into a backslash before the split. That would also alter the path passed to `WriteCsv` and hence the name in its error text, so I prefer to leave the path as it was chosen. The maximum is written as `std::max<int>`, because the explicit template argument keeps a `max` macro from the Windows headers from interfering.

There is one more case on the way in. A caller may still hold "C:" from an earlier export and pass it as the folder. The dialog would take it as the current folder of the drive, while the fallback join would treat it as the root, since it adds a backslash. I complete a folder ending in a colon with a backslash before the dialog is set up, so both agree. The caller notices this even after a cancel, because `strFolder` then comes back as "C:\"; an empty folder is already filled in at the same point.

Some inputs stay as they are. A drive-relative path such as "D:jobs.csv" has no separator, so it is still returned whole as the file name and the folder is left alone. A remembered folder of "C:/" gets a backslash after the slash if the fallback join uses it, and Windows accepts that. Callers that append their own backslash to the returned folder would get a doubled one for a root; Windows accepts this too, but such callers still have to be checked.

A test should pin down `QVCsvDataFolder` with a part ending in 0x83 0x5C, with a root that already ends with a backslash, and with empty parts between filled ones. For `ExportCsv`, scripted dialog answers can cover a file in an ordinary folder, one in a drive root, one with forward slashes, and a bare file name joined to a folder that ends in the double-byte character. Each should check the returned name and folder as well as where the file lies.

@@ -43,14 +43,41 @@
   return TRUE;
 }
 
+// TRUE when the path ends with a "\". The trail byte of a double-byte character can have the
+// same value (0x5C), so the last byte alone does not tell; ReverseFind steps over such
+// characters.
+BOOL QVCsvEndsWithBackslash(const CString& strPath) {
+  return !strPath.IsEmpty() && strPath.ReverseFind('\\') == strPath.GetLength() - 1;
+}
+
+// Appends a folder or file name to the path, after a "\" unless the path is empty or ends
+// with one.
+void QVCsvAppendPart(CString& strPath, const CString& strPart) {
+  if (!strPath.IsEmpty() && !QVCsvEndsWithBackslash(strPath)) strPath += "\\";
+  strPath += strPart;
+}
+
+// Splits a path at its last "\" or "/". The folder comes without that separator, except that
+// a root keeps it ("C:\", since "C:" alone is the current folder of the drive). A path
+// without a separator is all file name and leaves the folder as it is.
+void QVCsvSplitPath(const CString& strPath, CString& strFolder, CString& strFileName) {
+  const int nSlash = std::max<int>(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+  if (nSlash < 0) {
+    strFileName = strPath;
+    return;
+  }
+  const BOOL bRoot = nSlash == 0 || strPath[nSlash - 1] == ':';
+  strFileName = strPath.Mid(nSlash + 1);
+  strFolder = strPath.Left(bRoot ? nSlash + 1 : nSlash);
+}
+
 }  // namespace
 
 CString QVCsvDataFolder(const CQStoreSettings& s) {
   CString strFolder = s.strRoot;
   for (const CString* p : {&s.strDataSource, &s.strSubFolder, &s.strOwner, &s.strDataLang}) {
     if (p->IsEmpty()) continue;
-    if (!strFolder.IsEmpty() && strFolder.Right(1) != "\\") strFolder += "\\";
-    strFolder += *p;
+    QVCsvAppendPart(strFolder, *p);
   }
   return strFolder;
 }
@@ -107,6 +134,8 @@
 
 BOOL CQBrowserForm::ExportCsv(CString& strFileName, CString& strFolder) {
   if (strFolder.IsEmpty()) strFolder = QVCsvDataFolder(QVStoreSettings());
+  // A bare drive means its root here, not the drive's current folder.
+  if (strFolder.Right(1) == ":") strFolder += "\\";
   CFileDialog dlg(FALSE, "csv", strFileName,
                   OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_EXPLORER,
                   "CSV (*.csv)|*.CSV|All Files (*.*)|*.*||", this);
@@ -117,12 +146,9 @@
   if (strPath.IsEmpty()) strPath = strFileName;
   if (strPath.FindOneOf("\\/:") < 0) {
     strPath = strFolder;
-    if (!strPath.IsEmpty() && strPath.Right(1) != "\\") strPath += "\\";
-    strPath += dlg.GetFileName().IsEmpty() ? strFileName : dlg.GetFileName();
+    QVCsvAppendPart(strPath, dlg.GetFileName().IsEmpty() ? strFileName : dlg.GetFileName());
   }
-  const int nSlash = strPath.ReverseFind('\\');
-  strFileName = nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
-  if (nSlash >= 0) strFolder = strPath.Left(nSlash);
+  QVCsvSplitPath(strPath, strFolder, strFileName);
   CString strError;
   if (!WriteCsv(strPath, strError)) {
     AfxPromptMessageBox(AfxGetPromptOwner(), strError, AfxGetAppName(), MB_OK);
